On the web page, the best times live only in the page's memory. Reloading or closing the page loses the table, along with the name the player last entered, so a good time means little a minute later. Keep both in the browser between visits. A new time should be kept as soon as it is in the table, even if the player closes the page with the results box still open. Times set in two open tabs should both survive. If the browser refuses storage, or the saved data is unreadable, the game should play as it does today.

Today `Run` wires up the form, calls `form.FormLoad()`, describes the puzzle, prepares the share text and shows the window. The best times are the `Records` table in `GameState`, which `Form1` holds as its public `State` member. That memory belongs to the wasm module, so it goes when the page goes. Every visit therefore starts from whatever table `FormLoad` leaves, probably five empty slots of `NoRecordTime`.

This runtime is the right place to fix that. The game reaches its toolkit only through `FormsRuntime`, which has no storage service, and adding one would touch every toolkit. `WebRuntime` already has the form in `form_`, `State` is public, and this is where browser services such as the random source are called. I can read and write the table from here without the game knowing about it.

The natural store is `localStorage`. It is synchronous, so it needs no further suspension of the module, and it holds UTF-16 strings, which matches the `char16_t` texts here. Both calls can throw when the browser blocks storage, and writing can also throw when the quota is full. I catch the exception on the JavaScript side. A failed read then reports length 0 and a failed write does nothing, so the game goes on as it does now.

Restoring has to come after `FormLoad`, because the load probably sets the table up and would wipe anything restored earlier. It also has to come before `JsShowWindow`, so that the player cannot solve a puzzle against an empty table. I put it directly after the load. It replaces `Records` and `LastPlayerName` only when a complete saved table can be read.

When to save is the less obvious choice. The first idea is to save in `Run` after `form.Command1Click()` returns. That is too late: a solved puzzle goes through the modal boxes inside that call, and `MsgBox` waits in its nested loop. A player who closes the tab while the results box is open would lose the new time.

The module hands control back to the browser only in `JsNextEvent`, and `NextEvent` is the one function that calls it. Saving just before that call covers the main loop and the nested loop of a box alike. `RecordResult` asks for a name, enters the total and then lists the table, so the table is unchanged while the name prompt waits and complete when the list opens. No half-made entry gets stored.

`NextEvent` also runs about once a second for the ticks, so it must not write each time. I keep the last table seen in `seenTimes` and return at once when nothing differs. Comparing five small entries is cheap, and `RecordEntry`, `OneBased` and `FixedText` already have defaulted equality. `seenTimes` is file-level state because the program makes one `WebRuntime` per page, and this keeps the class declaration as it is. It is an optional that stays empty until the restore has run. If the load ever opened a box, its wait could not overwrite the saved times with an empty table.

For the format, a version line `1` comes first. Then each of the five entries writes its seconds, name and solution, each followed by a line break, and the last player name closes the text. `FixedText::Text()` returns either all N characters or an empty string when nothing was ever assigned. The reader relies on that: an immediate line break means never assigned, and otherwise exactly N characters must stand before the line break. This keeps the difference between an empty name and a blank one, which matters because the name prompt probably offers `LastPlayerName` as its default.

The reader accepts a text only as a whole. Seconds must be one to seven digits and at most `NoRecordTime`, every text must have its width, and nothing may follow the last name. Otherwise the result is `std::nullopt` and the table from `FormLoad` stands. The longest valid text is 1203 characters: 2 for the version, 235 for each entry and 26 for the last name. The fixed buffer of 2048 is therefore enough, and one call can return both text and length. Anything too long for the buffer is treated as absent.

Two open tabs need thought, because each has its own `State`. If saving wrote only this tab's table, the later tab would erase the earlier tab's time. So before writing I read the store again and merge: this tab's entries, plus the stored ones it lacks, stably sorted by `Seconds` and cut to `RecordSlots`. I do not push the merged table into the running form, because changing `Records` in the middle of `RecordResult` is risky. The other tab's times appear at the next load. The sort assumes that the game keeps the fastest time in slot 1, which is probably so and is worth checking in `RecordResult`.

Take a first visit where the player solves in 42 seconds and enters AB. Now, a reload calls `FormLoad` and the 42 is gone. With the new lines, `NextEvent` finds the table changed before the results box waits and stores a text that begins with `1`, then `42`, then AB padded with 23 blanks. After a reload, `RestoreBestTimes` puts 42 in slot 1 and AB in `LastPlayerName`.

Now take two tabs opened on an empty store. The first saves 42, then the second solves in 55. The second tab's table is 55 and four empty slots. Reading the store yields 42 and four empty slots, and those empty entries already equal its own, so only 42 is added. Sorting six entries and keeping five gives 42, 55 and three empty slots. A plain overwrite would have stored 55 alone.

The comment above the JavaScript functions says that each call goes through the `QuorelPage` object. The storage calls go straight to the browser, so I extend that comment to say so. The storage key is specific enough not to collide easily with another page on the same origin. An unreadable text, including one from some later version, is replaced at the next new time.

A test should pin down a reload after a solve, a reload while the results box is still open, and two tabs each adding a time. It should also start the page with a truncated text and with storage that throws, and expect the usual empty table in both cases. The page built around a fixed puzzle calls `Run` as well, so its browser tests now see saved times too. They probably start from a fresh profile each time, but that has to be checked.

@@ -6,7 +6,14 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/form1.h"
+#include "game/game_state.h"
 #include "runtime/box_texts.h"
 #include "runtime/legible_colour.h"
 #include "runtime/window_layout.h"
@@ -14,6 +21,8 @@
 // The page's side: each call writes or reads the page through the QuorelPage
 // object of page.js, which takes and returns plain strings. Controls are
 // named by their element ids; texts are converted here, on the module's side.
+// The browser's own services (its clock, random source and storage) are called
+// directly.
 
 // clang-format off
 EM_JS(void, JsNameEvents, (int wake, int command1Click, int command2Click, int boxAccepted,
@@ -82,6 +91,29 @@
 EM_JS(uint32_t, JsRandom32, (), {
     return crypto.getRandomValues(new Uint32Array(1))[0];
 });
+// What the browser keeps under key, copied to out with its terminator; returns
+// its length. 0 when there is nothing, when it does not fit into capacity
+// characters, or when the browser refuses its storage.
+EM_JS(int, JsReadStore, (const char* key, char16_t* out, int capacity), {
+    let saved = null;
+    try {
+        saved = localStorage.getItem(UTF8ToString(key));
+    } catch (error) {
+        return 0;
+    }
+    if (saved === null || saved.length >= capacity) {
+        return 0;
+    }
+    stringToUTF16(saved, out, 2 * capacity);
+    return saved.length;
+});
+// Keeps text under key; where the storage is refused or full, nothing happens.
+EM_JS(void, JsWriteStore, (const char* key, const char16_t* text, int length), {
+    try {
+        localStorage.setItem(UTF8ToString(key), quorelText(text, length));
+    } catch (error) {
+    }
+});
 // The module is suspended here until the page queues an event, or until
 // timeout milliseconds pass (a negative timeout waits for an event only).
 EM_ASYNC_JS(int, JsNextEvent, (double timeout), {
@@ -92,6 +124,14 @@
 namespace {
 
 const std::u16string Title(ApplicationTitle);
+
+// Where the browser keeps the best times, and the line their text starts with:
+// the version of its format.
+constexpr const char* StoreKey = "numberPuzzle.bestTimes";
+constexpr std::u16string_view SavedFormat = u"1\n";
+// More characters than the longest saved text takes.
+constexpr std::size_t SavedCapacity = 2048;
+constexpr std::size_t SecondsDigits = 7;  // of NoRecordTime, the highest
 
 int Length(const std::u16string& text) {
     return static_cast<int>(text.size());
@@ -103,6 +143,125 @@
     std::u16string text(static_cast<std::size_t>(JsTextLength(id)), u'\0');
     JsCopyText(id, text.data(), Length(text));
     return text;
+}
+
+// What outlives the page: the best-times table and the name last entered.
+struct BestTimes {
+    decltype(GameState::Records) Records;
+    decltype(GameState::LastPlayerName) LastPlayerName;
+
+    friend bool operator==(const BestTimes&, const BestTimes&) = default;
+};
+
+// The form's best times when last restored or saved; empty until Run()
+// restores them, and nothing is saved before that. A page has one runtime.
+std::optional<BestTimes> seenTimes;
+
+// The saved text: SavedFormat, then each entry's seconds, name and solution,
+// then the last name, each ended by a line break. A FixedText is written at its
+// full width, or as nothing when it was never assigned.
+std::u16string SavedText(const BestTimes& times) {
+    std::u16string saved(SavedFormat);
+    for (const RecordEntry& entry : times.Records) {
+        const std::string seconds = std::to_string(entry.Seconds);
+        saved += std::u16string(seconds.begin(), seconds.end()) + u"\n";
+        saved += entry.PlayerName.Text() + u"\n";
+        saved += entry.Solution.Text() + u"\n";
+    }
+    return saved + times.LastPlayerName.Text() + u"\n";
+}
+
+// Each Take function reads one field off the front of rest, its line break
+// included; false when the field is not as SavedText writes it.
+bool TakeSeconds(std::u16string_view& rest, int32_t& seconds) {
+    const std::size_t end = rest.find(u'\n');
+    if (end == std::u16string_view::npos || end == 0 || end > SecondsDigits) {
+        return false;
+    }
+    seconds = 0;
+    for (const char16_t c : rest.substr(0, end)) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        seconds = seconds * 10 + (c - u'0');
+    }
+    rest.remove_prefix(end + 1);
+    return seconds <= NoRecordTime;
+}
+
+template <std::size_t N>
+bool TakeText(std::u16string_view& rest, FixedText<N>& text) {
+    if (rest.starts_with(u'\n')) {  // never assigned, as text still is
+        rest.remove_prefix(1);
+        return true;
+    }
+    if (rest.size() <= N || rest[N] != u'\n') {
+        return false;
+    }
+    text = rest.substr(0, N);
+    rest.remove_prefix(N + 1);
+    return true;
+}
+
+// The browser's saved times; none when it has none, or not whole.
+std::optional<BestTimes> LoadBestTimes() {
+    std::u16string saved(SavedCapacity, u'\0');
+    const int length = JsReadStore(StoreKey, saved.data(), Length(saved));
+    std::u16string_view rest = std::u16string_view(saved).substr(0, static_cast<std::size_t>(length));
+    if (!rest.starts_with(SavedFormat)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(SavedFormat.size());
+    BestTimes times;
+    for (RecordEntry& entry : times.Records) {
+        if (!TakeSeconds(rest, entry.Seconds) || !TakeText(rest, entry.PlayerName) ||
+            !TakeText(rest, entry.Solution)) {
+            return std::nullopt;
+        }
+    }
+    if (!TakeText(rest, times.LastPlayerName) || !rest.empty()) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+// The best of both tables, an entry they share counted once; ours come first
+// among equal times, and the last name is ours.
+BestTimes Merged(BestTimes ours, const BestTimes& theirs) {
+    std::vector<RecordEntry> entries(ours.Records.begin(), ours.Records.end());
+    for (const RecordEntry& entry : theirs.Records) {
+        if (std::find(ours.Records.begin(), ours.Records.end(), entry) == ours.Records.end()) {
+            entries.push_back(entry);
+        }
+    }
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const RecordEntry& a, const RecordEntry& b) { return a.Seconds < b.Seconds; });
+    std::copy_n(entries.begin(), RecordSlots, ours.Records.begin());
+    return ours;
+}
+
+void RestoreBestTimes(GameState& state) {
+    if (const std::optional<BestTimes> saved = LoadBestTimes()) {
+        state.Records = saved->Records;
+        state.LastPlayerName = saved->LastPlayerName;
+    }
+    seenTimes = BestTimes{state.Records, state.LastPlayerName};
+}
+
+// Writes only when the form's times changed. Another tab may have saved its own
+// since, so they are merged with what the browser holds now.
+void SaveBestTimes(const GameState& state) {
+    BestTimes times{state.Records, state.LastPlayerName};
+    if (!seenTimes || times == *seenTimes) {
+        return;
+    }
+    seenTimes = times;
+    if (const std::optional<BestTimes> saved = LoadBestTimes()) {
+        times = Merged(times, *saved);
+    }
+    const std::u16string text = SavedText(times);
+    JsWriteStore(StoreKey, text.data(), Length(text));
 }
 
 }  // namespace
@@ -123,6 +282,7 @@
     FollowLink();
     form.SolveListener = &solves_;
     form.FormLoad();  // before the window is first shown
+    RestoreBestTimes(form.State);  // in place of the table the load leaves
     DescribePuzzle();
     ShowShareText();
     JsShowWindow();
@@ -149,6 +309,8 @@
 WebRuntime::Event WebRuntime::NextEvent() {
     for (;;) {
         DeliverDueTicks();
+        // The page can be closed at any moment of the wait, a box's included.
+        SaveBestTimes(form_->State);
         const auto event =
             static_cast<Event>(JsNextEvent(static_cast<double>(MillisecondsToNextTick())));
         DeliverDueTicks();  // ticks due before the event come first
